The three structure lists are narrowed by session values, but none of them says which values. BRWDTS lists the codes of one dimension, BRWDTX those of one dimension and company, and BRWTRC the dimensions of one company, all under fixed titles and plain column headings. A user who meets an unexpected or empty list cannot tell what it was restricted to.

Show the dimension and the company in force above the columns of these lists, in Spanish like the rest of the window. Leave out a value that is blank. Titles, column headings, rows, order and locator prompts must stay as they are.

The three structure browses build their SQL filter from session globals at the moment of the call. BRWDTS compares DTS.INDICE with glo.INDICE, BRWDTX adds DTX.CDGCIA against glo.CIAUSR, and BRWTRC compares TRC.CDGCIA with glo.CIAUSR. Those values go into the filter string and nowhere else. What the user sees is a fixed title, fixed column headings and a locator prompt, and none of these depends on the globals.

That matters most when the list looks wrong. The forms open BRWDTS and BRWDTX for whichever dimension the caller has put in glo.INDICE, so the same window serves several dimensions under one title. If the list is empty, the user cannot tell a dimension without codes from a caller that set the wrong dimension. The browse knows the answer already and only has to show it.

The engine has a place for this. ui::Column takes a fourth argument, the header group drawn above a column, and equal neighbouring groups share one heading. The present calls pass only the header and the picture, so the group is empty. Giving each column of a narrowed list the same group text produces one heading across the list, and it belongs to the column declarations, so it does not depend on whether any row passes the filter.

I considered putting the values in the window title instead. The title is the window's fixed name, and other code or a test may recognise the window by it, so I would rather keep it. The locator prompt is also a poor place, because it tells the user what to type. An extra column repeating the dimension on each row would cost width, and it would show nothing for an empty list, which is the case that needs the explanation most.

The heading text comes from a small helper, restriction_heading, which takes pairs of a label and a value and joins them with a comma and a space. The labels are "Estructura" and "Compañía", words that these windows already use. A second helper, under, writes the heading into the group of every column it is given. Setting the group in a loop rather than on each column keeps the texts equal, and equal texts are what make neighbouring columns share one heading.

Take BRWDTX with glo.INDICE holding CCOSTO and glo.CIAUSR holding 01. Under the present lines the filter restricts the rows to that dimension and company, while the columns Código and Descripción have an empty group, so the window shows only "Códigos de Estructura por Compañía" and the two headings. Under the new lines the filter is the same, and both columns carry the group "Estructura: CCOSTO, Compañía: 01". With the same values BRWDTS gets "Estructura: CCOSTO", and BRWTRC gets "Compañía: 01" above its single column.

Blank values need a decision. If glo.CIAUSR is blank, a heading ending in "Compañía: " with nothing after it would look like a defect of the window. The helper therefore skips a value that is empty or made only of spaces, so BRWDTX would then show "Estructura: CCOSTO". When no value is left the helper returns an empty string, and an empty group is what the columns have today. The filter is still built from the blank value as before, because changing which rows a blank global admits is a separate question.

These globals are probably fixed-width text, and whether str() already drops trailing spaces still has to be checked. The helper cuts trailing spaces itself, so a padded "CCOSTO  " reads as "CCOSTO" before the comma. It does this only for the heading. FNSQLFMT still receives the whole value that str() returns, so the condition sent to the database does not change.

Each function now reads its globals into local strings first, and uses those strings for both the heading and the condition. This way the heading cannot name one value while the filter uses another. Both are fixed when the browse is called, so a global that changes while the window is open affects neither until the next call. That matches the way the filter already behaves.

The columns now reach select_browse as a std::vector of ui::SelectColumn instead of a braced list written in the call. select_browse has an overload that takes exactly that vector, so the field names are still checked against the table and the values are still read by field name. The functions keep their names and their empty parameter lists, so callers such as the BRWDTS and BRWDTX lookups of the structure form compile as they are. I include the standard headers for std::string, std::vector, std::size_t and std::move directly, since the helpers in this file rely on them.

Some comments have to follow. The opening comment says that the structure browses add a filter from the globals, and it should now also say that they show those values. The comments above the three functions should mention the heading, because it is now a second reason for the caller to set the globals before opening the browse. The notes on SQL quoting, on the need for both conditions in BRWDTX and on BRWTRC not copying the chosen INDICE into the global remain true, so I keep their content.

A test can open each browse with request 4 and inspect the columns of "?Browse:1". It should pin down the group text for the CCOSTO and 01 example, and check that both columns of BRWDTS and BRWDTX carry the same text. Further cases should cover a blank company in BRWDTX, a blank dimension in BRWDTS giving an empty group, and a value with trailing spaces. It is also worth opening a list that has no matching rows and checking that the heading is still there, and confirming that titles, column headers and the rows offered are the same as today.

@@ -2,10 +2,15 @@
  * Each browse names a table, its columns, the key that orders it and a locator prompt, and hands
  * them to the shared select_browse engine, which does the listing and the choosing. Most list
  * their whole table; those for structures add a filter built from the session globals at the
- * moment of the call. The caller must therefore set glo.INDICE and glo.CIAUSR before opening a
- * browse that reads them.
+ * moment of the call, and show the values they filter by in a heading above their columns. The
+ * caller must therefore set glo.INDICE and glo.CIAUSR before opening a browse that reads them.
  */
 #include "novelties/registration/lookups.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/catalogs.h"
 #include "data/emp.h"
@@ -25,6 +30,31 @@
   o.locator_prompt = prompt;
   o.filter = std::move(filter);
   return o;
+}
+
+// A session value that narrows a list, with the word that names it to the user.
+struct Restriction {
+  const char* label;
+  std::string value;
+};
+
+// The heading of a narrowed list: "Estructura: X, Compañía: Y". Trailing spaces are cut and a blank
+// value is left out; with no value left the heading is empty, which shows none.
+std::string restriction_heading(const std::vector<Restriction>& restrictions) {
+  std::string heading;
+  for (const Restriction& r : restrictions) {
+    const std::size_t last = r.value.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    if (!heading.empty()) heading += ", ";
+    heading += std::string(r.label) + ": " + r.value.substr(0, last + 1);
+  }
+  return heading;
+}
+
+// Puts all the columns under one heading: neighbours with an equal group share it.
+std::vector<ui::SelectColumn> under(const std::string& heading, std::vector<ui::SelectColumn> columns) {
+  for (ui::SelectColumn& c : columns) c.column.group = heading;
+  return columns;
 }
 }  // namespace
 
@@ -79,24 +109,29 @@
                                "MAMLLAVE", located("Tipo :"));
 }
 
-// Narrows the codes to one dimension. FNSQLFMT turns the global into an SQL literal, so a quote
-// inside the value does not end the condition early.
+// Narrows the codes to one dimension, which the heading names. FNSQLFMT turns the value into an
+// SQL literal, so a quote inside it does not end the condition early.
 void BRWDTS() {
+  const std::string indice = glo.INDICE.str();
   ui::select_browse<data::DTS>("Códigos de Estructura",
-                               {{"CODIGO", ui::Column("Código", "@s20")},
-                                {"DESCRIPCION", ui::Column("Descripción", "@s40")}},
-                               "DTSLLAVE", located("Código :", "DTS.INDICE = " + FNSQLFMT(glo.INDICE.str())));
+                               under(restriction_heading({{"Estructura", indice}}),
+                                     {{"CODIGO", ui::Column("Código", "@s20")},
+                                      {"DESCRIPCION", ui::Column("Descripción", "@s40")}}),
+                               "DTSLLAVE", located("Código :", "DTS.INDICE = " + FNSQLFMT(indice)));
 }
 
 // Both conditions are needed: the table holds codes per company, so filtering by dimension alone
-// would offer the codes of other companies as well.
+// would offer the codes of other companies as well. The heading names both values.
 void BRWDTX() {
+  const std::string indice = glo.INDICE.str();
+  const std::string company = glo.CIAUSR.str();
   ui::select_browse<data::DTX>("Códigos de Estructura por Compañía",
-                               {{"CODIGO", ui::Column("Código", "@s20")},
-                                {"DESCRIPCION", ui::Column("Descripción", "@s40")}},
+                               under(restriction_heading({{"Estructura", indice}, {"Compañía", company}}),
+                                     {{"CODIGO", ui::Column("Código", "@s20")},
+                                      {"DESCRIPCION", ui::Column("Descripción", "@s40")}}),
                                "DTXLLAVE",
-                               located("Código :", "DTX.INDICE = " + FNSQLFMT(glo.INDICE.str()) +
-                                                       " AND DTX.CDGCIA = " + FNSQLFMT(glo.CIAUSR.str())));
+                               located("Código :", "DTX.INDICE = " + FNSQLFMT(indice) +
+                                                       " AND DTX.CDGCIA = " + FNSQLFMT(company)));
 }
 
 void BRWTMT() {
@@ -106,13 +141,15 @@
                                "TMTLLAVE", located("Motivo :"));
 }
 
-// Filters by company only and does not read glo.INDICE. The chosen row carries an INDICE, the
-// value BRWDTS and BRWDTX filter by, but this function does not copy it into the global; that is
-// left to the caller.
+// Filters by company only, which the heading names, and does not read glo.INDICE. The chosen row
+// carries an INDICE, the value BRWDTS and BRWDTX filter by, but this function does not copy it
+// into the global; that is left to the caller.
 void BRWTRC() {
+  const std::string company = glo.CIAUSR.str();
   ui::select_browse<data::TRC>("Estructuras Administrativas de la Compañía",
-                               {{"INDICE", ui::Column("Estructura", "@s20")}}, "TRCLLAVE",
-                               located("Estructura :", "TRC.CDGCIA = " + FNSQLFMT(glo.CIAUSR.str())));
+                               under(restriction_heading({{"Compañía", company}}),
+                                     {{"INDICE", ui::Column("Estructura", "@s20")}}),
+                               "TRCLLAVE", located("Estructura :", "TRC.CDGCIA = " + FNSQLFMT(company)));
 }
 
 }  // namespace novelties::lookups
